Value::convertToInt spells out its own reading of each kind of value, although the class already defines how a value reads as a number in convertToDouble. Integer conversion should follow that one definition, so the two cannot drift apart, with every result unchanged.

convertToInt switches on getType() and decides for itself what each kind is worth: 1 or 0 for a boolean, the held int for an integer, clampToInt of the held float or double, clampToInt of parseNumber for a string, and 0 for the rest. The header documents the same reading for convertToDouble: any number, 1 or 0 for a boolean, and a string parsed from its start. The int version is therefore that reading followed by truncation and clamping. A kind added later, or a change to how a boolean is read, would have to be made in both functions, and forgetting one would make a value disagree with itself.

I will make convertToInt return clampToInt(convertToDouble()). The float and double branches already hand their number to clampToInt, and a float widens to double exactly, so nothing is lost by widening it earlier. Going the other way, with the double built from the int, would lose fractions and large magnitudes. A shared visitor would add machinery for something that one call expresses. convertToBool stays out of this, because it also accepts the words "true" and "yes", which are not numbers.

The new route through double is for integers, which today come straight out of the variant, and for booleans and the kinds that read as 0, whose results are int constants today. Every 32-bit int is exact as a double, so 16777217 stays 16777217, unlike in a conversion to float. The limits need a moment's thought: the largest int becomes 2147483647.0, which clampToInt returns as the same int whether it clamps or casts, and the smallest int behaves likewise. For other kinds, a double of -2.7 gives -2 and the string "12.7" gives 12, both now and afterwards. An empty value, a map or a vector still gives 0, since convertToDouble reads them as 0.

The comment at the top of the file says that the converting functions switch on the type, which will not be true of convertToInt, so it has to say which ones do and which ones narrow the double. The existing tests already compare convertToInt and convertToDouble with expected values case by case. The cases worth pinning there are both int limits, 16777217, a negative fraction, NaN and a double beyond the int range.

@@ -1,9 +1,10 @@
 /*
  * Keeps one value in a variant whose index doubles as its type, and reads it in two ways. The
  * exact accessors look for one alternative and answer with nothing when another is held. The
- * converting functions switch on the type instead, sending text through parseNumber and narrowing
- * wider numbers to int through clampToInt. Maps and vectors sit in heap boxes that a move leaves
- * without contents, which is why both move operations reset their source.
+ * converting functions to double, bool and string switch on the type instead, reading numbers in
+ * text through parseNumber; those to float and int narrow the double, int through clampToInt. Maps
+ * and vectors sit in heap boxes that a move leaves without contents, which is why both move
+ * operations reset their source.
  */
 #include "engine/base/Value.h"
 
@@ -157,21 +158,10 @@
     return box ? &box->get() : nullptr;
 }
 
+// Every int is exact as a double, so an int comes back unchanged, both limits of its range
+// included.
 int Value::convertToInt() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::INTEGER:
-            return std::get<int>(data_);
-        case Type::FLOAT:
-            return clampToInt(std::get<float>(data_));
-        case Type::DOUBLE:
-            return clampToInt(std::get<double>(data_));
-        case Type::STRING:
-            return clampToInt(parseNumber(std::get<std::string>(data_)));
-        default:
-            return 0;
-    }
+    return clampToInt(convertToDouble());
 }
 
 // An int passes through double exactly and is rounded once, at the cast to float: 16777217 comes
